The sweep exists to compare two maths libraries input by input, but it only prints one build's results, so finding which inputs disagree, and by how much, is left to outside tools. Add a `compare` mode that reads the other build's `values` output on standard input. For each differing input it should print the input, both results and their distance in representable floats. Two NaN results count as agreeing. Finish with a summary on standard error, and exit 0 for agreement, 1 for differences, 2 for empty, unreadable or malformed input. Show the mode in the usage text.

The header comment describes `hash`, which prints an FNV-1a per block of 65536 inputs, and `values`, which prints the input bits and the result bits for each input. Both describe only the build that is running. The actual comparison between the glibc build and the wasi-libc build therefore happens somewhere else, by setting two outputs side by side. That shows that two hexadecimal words differ, but not whether the results are neighbouring floats or far apart, and that is the first thing anyone wants to know about a tangent mismatch.

The program already has what it needs to answer this itself. It can turn bits into a float, call `tangent`, and turn the result back into bits. If it reads the other build's `values` lines, it can recompute each input and report only the disagreements. I prefer this to a mode that takes two saved files, because only one side then has to be stored or piped, and the program opens no files. That also suits a wasm build, where file access depends on what the host grants. Taking the inputs from the lines also means that `compare` needs no FIRST and LAST, so a range cannot be mistyped differently on the two sides.

For the distance I map each bit pattern to its position among floats in ascending order. The lower 31 bits give the magnitude, and the sign bit negates it. Subtracting two such positions gives the number of representable steps between the results, and this also holds when they lie on opposite sides of zero. Subtracting the raw bit patterns would give a meaningless figure when the signs differ. The positions are held as `int64_t`, so the difference between any two of them cannot overflow.

Take the line `3f800000 3fc75924`, and suppose the running build computes `3fc75923` for 1.0. Today `compare` is not a known mode, so the program prints the usage text and returns 2. With the new mode it prints `3f800000 3fc75924 3fc75923 1`, and the exit status at the end is 1. If the line had carried `3fc75923` instead, nothing would be printed for it on standard output, and it would only be counted as an input.

Zeros and NaNs need a decision each. If one library returns `00000000` and the other `80000000`, the bits differ and the sign of zero is a real difference, so the line is printed, with distance 0. Two NaN results are another matter: the sign and payload of a NaN are not something the two libraries can be expected to share, and the tangent of every NaN input would otherwise flood the report. I therefore treat NaN against NaN as agreement. A NaN against a number is still reported, and its distance is large because NaN patterns sort beyond infinity.

The input has to be checked strictly, since feeding the wrong output into `compare` is an easy mistake. A `hash` line begins with eight hexadecimal digits just as a `values` line does, but continues with sixteen. I limit both fields to eight digits and require a newline directly after the second, so a `hash` line is refused instead of being read as a wrong result. The same newline check refuses a last line that was cut off partway. The message gives the line number, and the status is 2, which the usage error already returns.

An empty standard input must not look like success. If the other build crashes before printing anything, a silent exit 0 would claim that the libraries agree. So no input at all, or a read error, also ends with a message and status 2. Status 1 is kept for genuine differences, which lets a script tell a mismatch from a failed run.

The summary goes to standard error, so that standard output holds only lines of differences and stays easy to sort or count. It states how many inputs differ, out of how many, and the largest distance. The usage text gains the new mode, and the check for it comes before the test that demands four arguments, because `compare` is given alone. The conditions for `hash` and `values` stay as they are.

A test should pipe a build's own `values` output into its `compare` and expect no output lines and status 0. It should then change the last digit of one result by one and expect a single line with distance 1 and status 1. A pair of NaNs with different payloads, zeros of opposite sign, a `hash` line and an empty input cover the remaining decisions. The largest possible sweep is probably slow to pipe as text, so narrowing the range with `hash` first remains the sensible way to work.

@@ -6,6 +6,12 @@
  *   mellarin_tanf_sweep hash FIRST LAST     one line per block of 65536 inputs:
  *                                           "<first bits of the block> <FNV-1a of the results>"
  *   mellarin_tanf_sweep values FIRST LAST   one line per input: "<input bits> <result bits>"
+ *   mellarin_tanf_sweep compare             reads the other build's "values" output on standard
+ *                                           input; one line per input whose result differs here:
+ *                                           "<input bits> <read bits> <own bits> <distance>", the
+ *                                           distance counted in representable floats (0 between
+ *                                           the two zeros; any two NaNs agree). Exits with 0 if
+ *                                           all agree, 1 if some differ, 2 if the input is bad
  *   mellarin_tanf_sweep fovs                one line per field of view of 0.1 to 179.9 degrees in
  *                                           steps of 0.1: "<fov> <result bits>", the tangent the
  *                                           camera takes (of half the angle in radians, in the
@@ -31,6 +37,12 @@
     return bits;
 }
 
+/* The place of a float among all floats in ascending order, with both zeros at 0. */
+static int64_t orderFromBits(uint32_t bits) {
+    const int64_t magnitude = (int64_t)(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
 /* Keeps the call a real one to the maths library, whatever the optimiser knows about tanf. */
 static float (*volatile tangent)(float) = tanf;
 
@@ -43,13 +55,53 @@
     }
 }
 
+static int compareValues(void) {
+    char line[64];
+    uint64_t inputs = 0;
+    uint64_t differing = 0;
+    int64_t furthest = 0;
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        uint32_t bits;
+        uint32_t theirs;
+        char end;
+        ++inputs;
+        /* The newline must follow at once: a line of "hash" output has more digits there. */
+        if (sscanf(line, "%8" SCNx32 " %8" SCNx32 "%c", &bits, &theirs, &end) != 3 || end != '\n') {
+            fprintf(stderr, "line %" PRIu64 " is not \"<input bits> <result bits>\"\n", inputs);
+            return 2;
+        }
+        const uint32_t ours = bitsFromFloat(tangent(floatFromBits(bits)));
+        if (ours == theirs || (isnan(floatFromBits(ours)) && isnan(floatFromBits(theirs)))) {
+            continue;
+        }
+        const int64_t distance = llabs(orderFromBits(ours) - orderFromBits(theirs));
+        printf("%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %" PRId64 "\n", bits, theirs, ours,
+               distance);
+        ++differing;
+        if (distance > furthest) {
+            furthest = distance;
+        }
+    }
+    if (inputs == 0 || ferror(stdin)) {
+        fprintf(stderr, "standard input is empty or cannot be read\n");
+        return 2;
+    }
+    fprintf(stderr, "%" PRIu64 " of %" PRIu64 " inputs differ, by at most %" PRId64 "\n", differing,
+            inputs, furthest);
+    return differing != 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "fovs") == 0) {
         fieldsOfView();
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "compare") == 0) {
+        return compareValues();
+    }
     if (argc != 4 || (strcmp(argv[1], "hash") != 0 && strcmp(argv[1], "values") != 0)) {
-        fprintf(stderr, "usage: %s hash|values FIRST LAST (bit patterns in hex) | fovs\n", argv[0]);
+        fprintf(stderr, "usage: %s hash|values FIRST LAST (bit patterns in hex) | compare | fovs\n",
+                argv[0]);
         return 2;
     }
     const int values = strcmp(argv[1], "values") == 0;
